A statement's column descriptions are taken when it is prepared. At execution they are taken again only if the number of columns differs. If the result that runs has the same number of columns but another name, type or size, the application is still told about the old ones. Likewise, preparing text that gives no result leaves an earlier description in place. After each successful prepare or execution, the described columns should be those of the first result, or none when there is no result. Repeated executions with unchanged ASCII column texts should not convert those texts again.

The weakness sits in `OpenResult`. After an execution it compares `s.preparedColumns.size()` with the column count of the current result, and it calls `DescribeColumns` only when the two numbers differ. An equal count is taken as proof that the description still fits, yet a count says nothing about names, types, sizes or nullability.

Take a statement prepared while its result has the columns `id`, an integer, and `note`, a text. Before it runs, the table behind it changes, and the executed result has `amount`, a double, and `note`. Under the present lines the comparison is 2 against 2, so `DescribeColumns` is skipped. The new `DsiRows` is then built over descriptions that still say `id` and `SQL_INTEGER`. An application that sizes its buffers from that description prepares for the wrong column, although the result itself knows better.

`Prepare` has a related gap. It calls `DescribeColumns` only when there are results and a current result. When either is missing it does nothing, so whatever `s.preparedColumns` held before stays there. It may be that the statement layer clears the vector before some of these calls, which I still have to check. The function should not depend on that, because `Reprepare` also goes through it, and the statement layer calls `Reprepare` on its own.

Both places ask the same question: what is the executor's first result, and which columns does it have? I therefore put the answer in one helper, `DescribeFirstResult`. It resets the results to the first one, describes its columns and returns it. When there is no result it drops the described columns and returns null. `Prepare` ignores the returned pointer, and `OpenResult` uses it to build the rows.

The obvious alternative is a richer comparison in `OpenResult`: check type, size and name for each column and describe again only on a mismatch. That would need a second list of fields beside the one `DescribeColumns` writes. The two lists would have to be kept in step, and a field forgotten in the comparison would bring back the same fault for that field. Describing every time has no such second list.

The cost of describing every time is mostly in the texts. The numeric fields are a handful of calls and assignments per column. The names, however, are UTF-16 in the column record and UTF-8 in `ColumnDesc`, so the wide `AssignText` runs a conversion for each of them. The overload for fixed texts already leaves its target alone when it holds the same text, and I give the wide overload the same property.

The check is `HoldsText`. It first compares lengths and then compares unit by unit, and it accepts only units below 0x80. In that range one UTF-16 unit corresponds to one UTF-8 byte of the same value, so an equal length and equal values mean the conversion would produce exactly what is already there. For the unchanged column `note`, both sides have 4 elements, all four match, and `AssignText` returns without converting.

Any other character makes `HoldsText` answer false, which is always safe because the conversion then runs as it does today. If the old name is `cafes` and the new one is `cafés`, both have length 5, and the loop stops at the accented letter because its unit is not below 0x80. A column whose name really contains such a letter is converted at each execution, into the memory the string already has. I accept that cost rather than write a second UTF-8 decoder just for comparing.

Describing on every execution has one side effect on memory that I want to avoid. `DescribeColumns` currently swaps in `s.spareColumns` when the statement has no described columns, and only then looks at the count. For a result with zero columns, `resize(0)` would destroy the spare entries and the string memory they carry. `OpenResult` skips the call today when both counts are 0, so calling it unconditionally would add another occasion for that loss. I therefore read the count first and leave through `DropColumns` when it is 0.

`DropColumns` swaps the described columns into the spare ones and clears whatever came back. If nothing is described it returns at once, so an existing spare vector is not replaced by an empty one. The outcome for the statement is the same as before for a result with zero columns: `s.preparedColumns` is empty. The difference is that the memory stays available for the next result that has columns.

Writing over a complete description at each execution also raises the question of an exception part-way, for instance when a string cannot grow. The vector would then hold some new columns and some old ones, with a count that looks right. `DescribeFirstResult` catches this, drops the columns and rethrows, so a failed description leaves none instead of a mixture. The error itself still reaches the caller unchanged.

The order in `OpenResult` matters, because the rows keep using the statement's described columns, as the comment on `DsiRows` says. `s.rows.reset()` already comes first, before anything touches the vector, and that stays. The return on a missing executor also stays ahead of the helper, so the helper can rely on `s.executor`. In `Prepare` the null check on the executor likewise comes before the call, so a prepare that yields no executor throws before the columns are touched.

With the new lines, the first example comes out right. At execution `DescribeFirstResult` writes `amount` with its double type and sizes into the first entry, finds `note` unchanged in the second, and `DsiRows` is built over those two. A caller can notice two differences: descriptions may change between prepare and execution when the result has changed, and they are empty after a prepare or an execution that gives no result. The signatures that other code calls are untouched. One thing to check is whether the statement layer adjusts the described columns after a prepare, since such an adjustment would now be overwritten at execution.

A test should pin down an engine whose prepared result and executed result have the same count but a different name and type in one column, and expect the executed ones. A second should prepare a query and then a text without a result on the same statement, and expect no columns. A third should execute twice with a non-ASCII column name and expect the same name both times, and also change an ASCII name to a non-ASCII one of equal length. A result with zero columns after a query should also leave the description empty.

@@ -278,12 +278,28 @@
 
 namespace {
 
-// A wide text into a narrow one, reusing its memory.
+// Whether a narrow text already holds a wide one. Only ASCII is compared, where
+// a UTF-16 unit and a UTF-8 byte have the same value; a text with any other
+// character counts as not held, so it is converted again.
+bool HoldsText(const std::string& have, const std::u16string& wide)
+{
+    // ASCII takes one byte per unit, so a different length is a different text.
+    if (have.size() != wide.size()) return false;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] >= 0x80 || static_cast<unsigned char>(have[i]) != wide[i]) return false;
+    }
+    return true;
+}
+
+// A wide text into a narrow one, reusing its memory; unchanged when it holds
+// the same ASCII text already.
 void AssignText(std::string& out, const simba_wstring& in)
 {
+    const std::u16string& wide = in.GetU16String();
+    // Columns are described at every execution, mostly with the texts they had before.
+    if (HoldsText(out, wide)) return;
     // The UTF-16 units are converted straight into out, so the capacity out already has can be
     // used again.
-    const std::u16string& wide = in.GetU16String();
     Support::AssignUtf16ToUtf8(out, wide.data(), wide.size());
 }
 
@@ -294,18 +310,32 @@
     if (out.size() != n || std::memcmp(out.data(), in, n) != 0) out.assign(in, n);
 }
 
+// Leaves the statement with no described columns; their memory goes to the
+// spare ones, for the next result that has columns.
+void DropColumns(Statement& s)
+{
+    // With nothing described, the spare columns are kept rather than swapped for an empty vector.
+    if (s.preparedColumns.empty()) return;
+    s.spareColumns.swap(s.preparedColumns);
+    // Older spare columns may have been swapped in; they describe nothing of this statement.
+    s.preparedColumns.clear();
+}
+
 // The columns of a result as the application sees them, into the statement's
 // described columns (whose texts' memory serves again, also that of the last
-// statement's dropped ones); described once per prepared statement.
+// statement's dropped ones); described when the statement is prepared and
+// again at every execution, whose result may have other columns.
 void DescribeColumns(DSI::IResult* r, Statement& s)
 {
+    DSI::IColumns* cols = r->GetSelectColumns();
+    // A result with no column list describes zero columns. The count is read before the spare
+    // columns are taken, so a result without columns does not use up their memory.
+    Support::simba_uint16 n = cols ? cols->GetColumnCount() : 0;
+    if (n == 0) return DropColumns(s);
     std::vector<ColumnDesc>& out = s.preparedColumns;
     // When the statement has no described columns, the vector left from a dropped statement is
     // swapped in so its strings' capacity serves again; spareColumns then holds the empty one.
     if (out.empty()) out.swap(s.spareColumns);
-    DSI::IColumns* cols = r->GetSelectColumns();
-    // A result with no column list describes zero columns, leaving out empty.
-    Support::simba_uint16 n = cols ? cols->GetColumnCount() : 0;
     // Every field below is written, so kept entries start over.
     out.resize(n);
     for (Support::simba_uint16 i = 0; i < n; ++i) {
@@ -344,6 +374,29 @@
     }
 }
 
+// The first result of the statement's executor (which must exist), with its
+// columns described; null, and no columns described, when there is no result.
+DSI::IResult* DescribeFirstResult(Statement& s)
+{
+    DSI::QueryResults* results = s.executor->GetResults();
+    // Reset moves back to the first result before its columns are read.
+    if (results) results->Reset();
+    DSI::IResult* r = results ? results->GetCurrentResult() : nullptr;
+    if (!r) {
+        DropColumns(s);
+        return nullptr;
+    }
+    try {
+        DescribeColumns(r, s);
+    } catch (...) {
+        // The entries are overwritten in place, so a failure part-way would leave a mixture of
+        // old and new columns.
+        DropColumns(s);
+        throw;
+    }
+    return r;
+}
+
 // The rows of a DSI result over the statement's described columns (which
 // the statement keeps, and changes only after dropping its rows); each column
 // of a result that does not read its own cells keeps one SqlData that every
@@ -445,17 +498,10 @@
     // result.
     s.rows.reset();
     if (!s.executor) return;
-    DSI::QueryResults* results = s.executor->GetResults();
-    if (!results) return;
-    // Reset moves back to the first result before its columns are read.
-    results->Reset();
-    DSI::IResult* r = results->GetCurrentResult();
+    // The columns are described as this result has them: a name, type or size may have changed
+    // since Prepare even when the count is the same.
+    DSI::IResult* r = DescribeFirstResult(s);
     if (!r) return;
-    DSI::IColumns* cols = r->GetSelectColumns();
-    // Columns are described again only when the count differs from what Prepare described, e.g. 3
-    // prepared columns against a result of 5; with an equal count the descriptions are reused
-    // without checking types.
-    if (s.preparedColumns.size() != (cols ? cols->GetColumnCount() : 0u)) DescribeColumns(r, s);
     s.rows.reset(new DsiRows(r, s.preparedColumns));
 }
 
@@ -474,11 +520,9 @@
     }));
     // A failed prepare leaves s.executor null.
     if (!s.executor) Throw(DIAG_GENERAL_ERROR, "The statement could not be prepared");
-    // The columns are known once the statement is prepared.
-    if (DSI::QueryResults* results = s.executor->GetResults()) {
-        results->Reset();
-        if (DSI::IResult* r = results->GetCurrentResult()) DescribeColumns(r, s);
-    }
+    // The columns are known once the statement is prepared; a statement without a result keeps
+    // none from an earlier text.
+    DescribeFirstResult(s);
 }
 
 std::string NativeSql(Connection& c, const std::string& text)
@@ -501,8 +545,8 @@
 
 void Execute(Statement& s)
 {
-    // s.executor must already exist from Prepare; once it has run, OpenResult installs the rows of
-    // the first result.
+    // s.executor must already exist from Prepare; once it has run, OpenResult describes the
+    // columns of the first result anew and installs its rows.
     s.executor->Execute();
     OpenResult(s);
 }
